The label lookup tests rely on hand-written rows, and only a comment says that each encoding has one. A forgotten row goes unnoticed, and table labels without a row are never looked up. The tests should confirm that every encoding up to `x_user_defined`, the last one, has both a row and a table label. They should also confirm that every table label resolves, both as stored and in capitals with whitespace around it. Labels just outside either end of the table, further non-ASCII-whitespace and inner-space cases, and a second Unicode case-folding trap should be shown not to resolve.

The first test walks a hand-written array and compares `get_encoding(c.label)` with `c.encoding` for each row. The comment above it claims that each enumerator has at least one row, and then admits that a new enumerator needs its own row to be covered. Nothing enforces that claim. If somebody adds an encoding and forgets the row, the loop simply runs over the rows it has and passes.

The second weakness is that the rows are a sample. `encoding_labels()` is documented as holding every label of every encoding, sorted by label, and the lookup is a binary search over it. A search with a wrong bound can miss one particular position and find all the others. A sample notices that only if one of its rows happens to sit at the bad position, whereas looking up every entry of the table leaves no position out.

For the coverage check I need the set of encodings that the rows name. `Encoding` has no explicit values, so the enumerators count up from zero, with `utf_8` at 0 and `x_user_defined` last at 39. A `std::bitset` with one bit per value is therefore enough, and its size can be derived from `x_user_defined` plus one instead of being a literal 40. A new enumerator placed before `x_user_defined` then enlarges the set by itself.

The weak point of that derivation is an enumerator placed after `x_user_defined`. I use `set()` rather than `operator[]` for marking, because `set()` checks the position and throws `std::out_of_range`. A row or a table label that names such an enumerator then fails the test instead of writing outside the bitset. An enumerator added at the end with neither a row nor a label would still go unseen. Closing that hole needs a count next to the enum itself, which belongs in the header and not in a test.

I considered a `switch` over `Encoding` without a default, so that the compiler would warn about a missing enumerator. That depends on warning flags that I would have to check, and it repeats the whole list of names a second time. The bitset works at run time with any flags and stays a few lines long. Its cost is the failure message: an enumerator has no printable name, so the message gives its value, which is easy to look up in the enum.

The same set serves the table. If the generated table has no label for some encoding, that encoding can never be chosen by label. The row test would fail in that case too, because the row's lookup returns empty, but that failure reads like a search bug. A separate test that marks the encodings straight from `encoding_labels()` points at the table instead. It matters most when the enum grows and the table is not regenerated.

Looking up every table entry in its stored form checks the search itself. Doing it a second time in capitals, with a space in front and a newline behind, checks that trimming and folding lead to the same key for every label and not just for the chosen rows. For an entry such as `utf-8`, the second lookup receives a space, `UTF-8` and a newline, and it must still give `Encoding::utf_8`. The helper that produces the capitals touches only a to z, so digits and punctuation pass through unchanged.

This test takes its expectations from the table, so it cannot tell whether the table assigns the right encoding to a label. If the generator mapped a label to the wrong encoding, the lookup would faithfully return the wrong value and the loop would agree with it. That is why the hand-written rows stay exactly as they are: they are the independent statement of what some labels mean. The two tests complement each other, and neither replaces the other.

A binary search also has to behave when the key falls outside the table. A key greater than the last label leaves the search at the end position, and reading an entry there would be out of bounds. I could hard-code a string that sorts late, but a regenerated table might one day contain something after it. Deriving the keys from the table avoids that. The first label without its last character sorts before the first label, and the last label with an `x` appended sorts after the last one, so in a sorted table neither can be an entry.

The derivation needs a first and a last entry, so the test asserts that the table is not empty before it calls `front()` and `back()`. If the first label were a single character, the shortened key would be the empty string, which must not resolve either. The expectation therefore holds whatever the first label is.

The trimming test has a vertical tab only in front of `utf-8` and a no-break space only behind it. The comments there speak of trimming from the front and of a loop at the back, so the two ends are probably handled by separate code. A back loop that also accepted the vertical tab would turn `utf-8` followed by that character into `utf-8`, and no present check would notice. Placing each of the two characters at the opposite end as well closes this.

The inner-space check is also weaker than its comment suggests. It uses `utf -8`. A lookup that wrongly cut the label at the first inner space would search for `utf`, find nothing and still satisfy the expectation. With `utf-8 utf-8` the same mistake would search for `utf-8` and return `Encoding::utf_8`, where an empty result is required. A correct lookup keeps the whole string as its key and finds nothing, so the new check separates the two behaviours.

For case folding, the present trap is the dotted capital I, whose lower-case form depends on the mapping in use, as the word can in the comment suggests. The Kelvin sign, U+212A, is a sharper trap, because its simple lower-case mapping is a plain k. Its three bytes followed by `oi8-r` would become `koi8-r` under Unicode folding and resolve to `Encoding::koi8_r`. With folding limited to A to Z the bytes stay in the key, and the result is empty.

Two comments need to follow the change. The opening comment describes the tests by position, as the first two and the last, which stops being true once more tests exist, so it should refer to the `GetEncoding` and `EncodingLabels` groups instead. The comment above the rows should say that a missing row now fails. The new helpers need `<bitset>`, `<cstddef>`, `<string>` and `<string_view>`, all from the standard library, and nothing outside the tests has to change.

@@ -1,22 +1,52 @@
 /*
- * Checks the label lookup and the generated table it searches. The first two tests go through
- * get_encoding, with labels that must resolve and labels that must not. The last inspects
- * encoding_labels() directly, because a table out of order or with capitals would make the binary
- * search miss labels without any other sign.
+ * Checks the label lookup and the generated table it searches. The GetEncoding tests go through
+ * get_encoding, with hand-written labels, with every label of the table and with labels that must
+ * not resolve. The EncodingLabels tests inspect encoding_labels() directly, so that a table out of
+ * order, with capitals or without a label for some encoding is reported as a fault of the table and
+ * not of the search.
  */
 #include "text/encodings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/encoding_tables.hpp"
 
 namespace tarnwick {
 namespace {
 
+// x_user_defined is the last enumerator. If one is ever added after it, set() throws for the first
+// row or label that names it, so the tests fail until this count is brought up to date.
+constexpr std::size_t encoding_count = static_cast<std::size_t>(Encoding::x_user_defined) + 1;
+
+// One bit per enumerator, at the position of its value.
+using EncodingSet = std::bitset<encoding_count>;
+
+void mark(EncodingSet& seen, Encoding encoding) { seen.set(static_cast<std::size_t>(encoding)); }
+
+// An enumerator has no printable name, so a missing one is reported by its value.
+void expect_every_encoding(const EncodingSet& seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen.test(i)) << "no label for encoding " << i;
+    }
+}
+
+std::string upper_case(std::string_view label) {
+    std::string upper(label);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Each enumerator has at least one row, many in mixed case so that folding is exercised too. The
-// rows are written by hand, so a new enumerator needs its own row here to be covered.
+// rows are written by hand; the check after the loop fails while an enumerator up to
+// x_user_defined has none.
 TEST(GetEncoding, FindsEveryEncodingByItsNameAndAliases) {
     struct Case {
         const char* label;
@@ -84,7 +114,33 @@
     };
     // An empty result compares unequal to an Encoding, so an unknown label fails here too;
     // streaming the label tells which row it was.
-    for (const auto& c : cases) EXPECT_EQ(get_encoding(c.label), c.encoding) << c.label;
+    EncodingSet seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_encoding(c.label), c.encoding) << c.label;
+        mark(seen, c.encoding);
+    }
+    expect_every_encoding(seen);
+}
+
+// The rows above say what some labels mean; this makes sure that the search reaches every entry.
+TEST(GetEncoding, FindsEveryLabelOfTheTable) {
+    for (const auto& entry : encoding_labels()) {
+        EXPECT_EQ(get_encoding(entry.label), entry.encoding) << entry.label;
+        const std::string padded = " " + upper_case(entry.label) + "\n";
+        EXPECT_EQ(get_encoding(padded), entry.encoding) << entry.label;
+    }
+}
+
+TEST(GetEncoding, RejectsLabelsBeyondEitherEndOfTheTable) {
+    const auto labels = encoding_labels();
+    ASSERT_FALSE(labels.empty());
+    // A shortened label sorts before the full one and a lengthened label after it, so in a sorted
+    // table neither of these can be an entry.
+    const std::string_view first = labels.front().label;
+    const std::string_view before = first.substr(0, first.size() - 1);
+    const std::string after = std::string(labels.back().label) + "x";
+    EXPECT_EQ(get_encoding(before), std::nullopt) << before;
+    EXPECT_EQ(get_encoding(after), std::nullopt) << after;
 }
 
 TEST(GetEncoding, TrimsAsciiWhitespaceOnlyAndFoldsAsciiCaseOnly) {
@@ -94,11 +150,18 @@
     EXPECT_EQ(get_encoding("sHiFt_jIs"), Encoding::shift_jis);
     EXPECT_EQ(get_encoding("\vutf-8"), std::nullopt);        // vertical tab
     EXPECT_EQ(get_encoding("utf-8\xC2\xA0"), std::nullopt);  // no-break space
+    // The same two at the opposite ends, in case front and back trim different sets.
+    EXPECT_EQ(get_encoding("utf-8\v"), std::nullopt);
+    EXPECT_EQ(get_encoding("\xC2\xA0utf-8"), std::nullopt);
     // Trimming stops at the first other character from each end, so inner spaces stay in the key.
     EXPECT_EQ(get_encoding("utf -8"), std::nullopt);
+    // Cutting the label at the inner space would leave a valid one here.
+    EXPECT_EQ(get_encoding("utf-8 utf-8"), std::nullopt);
     // Unicode lower-casing can turn this letter into a plain i, which would make the label match
     // iso-8859-2; folding only A to Z leaves its two bytes alone.
     EXPECT_EQ(get_encoding("\xC4\xB0so-8859-2"), std::nullopt);  // dotted capital I
+    // The lower-case form of this one is a plain k, which would give koi8-r.
+    EXPECT_EQ(get_encoding("\xE2\x84\xAAoi8-r"), std::nullopt);  // Kelvin sign
     EXPECT_EQ(get_encoding(""), std::nullopt);
     // Trimming from the front uses up the whole label here, so the loop at the back must cope with
     // an empty view.
@@ -125,5 +188,13 @@
     }
 }
 
+// An encoding without a label could never be chosen, which happens when the enum grows and the
+// table is not regenerated.
+TEST(EncodingLabels, NameEveryEncoding) {
+    EncodingSet seen;
+    for (const auto& entry : encoding_labels()) mark(seen, entry.encoding);
+    expect_every_encoding(seen);
+}
+
 }  // namespace
 }  // namespace tarnwick
